Setting ICAP_FRAMES accepts a frame from the host only when it arrives as a one value. A host that sends its frames as an enumeration, a common way to offer a choice, is refused with TWCC_BADVALUE, even when the list holds a single perfectly usable frame. Please accept an enumeration of frames too, and use the item that the list marks as current. The source keeps one frame, so when the list has more than one, the host should get TWRC_CHECKSTATUS. Malformed lists must still be refused as a bad value, and one-value sets must behave as they do today.

The MSG_SET branch for ICAP_FRAMES starts with a test on ConType and fails with TWCC_BADVALUE for anything that is not TWON_ONEVALUE. The container is not even locked in that case. A host that wraps its frame in an enumeration therefore gets the same answer as a host that sends nonsense, and it cannot tell that the frame itself would have been fine. The rest of the branch does not depend on the container: once there are 16 bytes of TWTY_FRAME in a HostValue, the conversion to inches and SetCurrentFrame do the rest.

So what is missing is a second way to fill that HostValue. I add a reader beside ReadOneValue that takes a locked enumeration, checks it, and copies out the item at the current index. The handler picks the reader by ConType, and both paths join at the existing check for the frame type. The alternative is to store the whole list and answer with it later, but the engine has a single currentFrame and a single defaultFrame. Keeping a list would need new engine state and would change what a get returns, which is far more than this needs.

With one frame kept, a list of several cannot be honoured completely. Refusing it would throw away a valid current item, while a plain success would let the host believe that its other frames are still on offer. The branch already has an answer for a stored result that differs from the request: a clipped frame sets TWRC_CHECKSTATUS and still returns kOk. I use the same code when the list holds more than one frame. A list of exactly one frame is equivalent to a one value, so it gets no special code unless the frame is clipped.

As an example, take inches as the unit and a list of two frames, the first 0, 0, 8.5, 11 and the second 0, 0, 4, 6, with current index 1 and default index 0. The block is 14 bytes of header plus 32 bytes of items, 46 in total. Today the ConType test refuses it and the current frame stays as it was. With the new reader, the item at offset 30 is copied, the 4 by 6 inch frame is stored, and the return code is TWRC_CHECKSTATUS because the count is 2. The same 4 by 6 frame sent alone, in a 30-byte block with both indexes 0, is stored without that code.

The size check needs some care. There is no device list of frames to cap the count, so the count is whatever the host wrote. Multiplying it by 16 can wrap in a 32-bit build: a count of 0x10000001 would give 16, and a 30-byte block would seem large enough. I divide the bytes after the header by the item size instead and compare the count with the quotient, which is 1 for that block, so the list is refused. The header length is checked first, so the subtraction cannot go below zero.

Both indexes must be below the count, which also rules out an empty list, since no index is below 0. The default index is checked but not used, because a host's list should not replace the source's defaultFrame. I check only the current item as a frame. The other items are never stored, so an odd one among them is no reason to refuse a usable choice.

For one values the count stays at its initial 1, so the new condition adds nothing and the return code still depends on clipping alone. Other containers, such as a range or an array, still fail at the first test. The comment at the top of the source should also say that just the current item of a list is taken.

A test should pin down the two-frame list above, checking both the stored frame and TWRC_CHECKSTATUS, and the single-frame list without it. It should also cover refusals that leave currentFrame alone: a count of 0, a current index equal to the count, a block one byte short of its items, and an item type other than TWTY_FRAME. An enumeration whose current frame reaches past the glass should be stored clipped, with TWRC_CHECKSTATUS as for a one value.

@@ -5,7 +5,8 @@
  * host's container is bounds-checked and applied to a copy of the record within the limits of the
  * device's record, then swapped in, and swapped back if the user-interface side objects. The frame
  * is kept in the engine's own fields and converted with the units and resolution read through the
- * same capability path.
+ * same capability path. There is only one: of a list of frames from the host, the current item is
+ * taken.
  */
 #include "scanner/tanzelot/engine/twain/capability_handlers.h"
 
@@ -250,6 +251,26 @@
   const uint8_t* value = block.data() + kOneValueHeader;
   if (IsStringType(out->itemType) && std::memchr(value, 0, width) == nullptr) return false;
   out->bytes.assign(value, value + width);
+  return true;
+}
+
+// The current item of an enumeration of frames; `count` receives the length of the host's list.
+bool ReadCurrentFrameItem(const LockedBlock& block, HostValue* out, uint32_t* count) {
+  if (block.size() < kEnumerationHeader) return false;
+  out->itemType = GetU16(block.data());
+  if (out->itemType != TWTY_FRAME) return false;
+  *count = GetU32(block.data() + 2);
+  const uint32_t current = GetU32(block.data() + 6);
+  const uint32_t def = GetU32(block.data() + 10);
+  // An empty list fails here too. The host's default index must be in range, but it is not used
+  // further.
+  if (current >= *count || def >= *count) return false;
+  const size_t width = ItemSize(out->itemType);
+  // No device list caps the count here, so the block's size is divided: a product of the count and
+  // the width could overflow.
+  if (*count > (block.size() - kEnumerationHeader) / width) return false;
+  const uint8_t* item = block.data() + kEnumerationHeader + current * width;
+  out->bytes.assign(item, item + width);
   return true;
 }
 
@@ -555,11 +576,15 @@
   if (s != status::kOk) return Fail(record, s == status::kNoMemory ? TWCC_LOWMEMORY : TWCC_BADPROTOCOL, s);
 
   if (msg == MSG_SET) {
-    if (tc->ConType != TWON_ONEVALUE) return Fail(record, TWCC_BADVALUE, status::kBadArgument);
+    const bool isList = tc->ConType == TWON_ENUMERATION;
+    if (!isList && tc->ConType != TWON_ONEVALUE) return Fail(record, TWCC_BADVALUE, status::kBadArgument);
     LockedBlock block(*engine.hostMemory, tc->hContainer);
     HostValue value;
+    uint32_t offered = 1;  // frames in the host's container
+    const bool read = block.data() != nullptr &&
+                      (isList ? ReadCurrentFrameItem(block, &value, &offered) : ReadOneValue(block, &value));
     // Checking for the frame type also guarantees that `bytes` has the 16 bytes copied below.
-    if (!block.data() || !ReadOneValue(block, &value) || value.itemType != TWTY_FRAME) {
+    if (!read || value.itemType != TWTY_FRAME) {
       return Fail(record, TWCC_BADVALUE, status::kBadArgument);
     }
     TW_FRAME f;
@@ -568,9 +593,9 @@
     const bool converted = FrameFromHostUnits(f, unit, xres, &inches);
     const FrameSetResult set = converted ? SetCurrentFrame(&engine.currentFrame, inches) : FrameSetResult::kRefused;
     if (set == FrameSetResult::kRefused) return Fail(record, TWCC_BADVALUE, status::kBadArgument);
-    // A clipped frame is stored, so the call succeeds, but the return code tells the host that the
-    // result differs from what it asked for.
-    if (set == FrameSetResult::kClipped) record.returnCode = TWRC_CHECKSTATUS;
+    // A clipped frame is stored, and so is the current one of several, so the call succeeds, but
+    // the return code tells the host that the result differs from what it asked for.
+    if (set == FrameSetResult::kClipped || offered > 1) record.returnCode = TWRC_CHECKSTATUS;
     return status::kOk;
   }
 
